The grid's line and clipboard tests miss values that are left behind. When a paste is refused, they compare only the count and length of the first record, although one case writes into the second record before it fails. A count left there would go unnoticed. No test undoes a cut, or a paste that both overwrites records and adds one. For refused pastes and for these two undos, the tests should compare the complete records with their state before the command. They should also cover a refused paste that has already overwritten two records and started a new one. Existing checks must stay.

The weak point is the table of refused pastes. Its case "a row over a record that reads, then one that does not" starts in row 1 with the text "7\t8\r\n9\t1x". The 7 and the 8 go into the first record, the 9 goes into the count of the second record, and "1x" then fails in the length column. The value that is stored last before the failure therefore belongs to the second record.

The checks after the paste do not look there. They compare m_count and m_length of Line(0) and the shown text of cell (1, 1). Suppose the rollback restored the first record but forgot the second. Line(0) would hold 2 and 1250 again and every one of those comparisons would pass, while Line(1) kept a count of 9 instead of 3. The case exists to show that nothing of a refused paste stays, so it has to compare the record in which the failure happens.

I could add two comparisons for Line(1), but that repeats the same mistake one record further down. A later case that starts in another row would need its own comparisons again, and nobody would notice if they were forgotten. It is better to take the state of all records before the command and compare it as a whole afterwards. The expectation then does not depend on which row a case touches.

The fixture already has this pattern in Names(), which returns one CString per record in list order. I add Records() beside it, which returns one text per record with the count, the length, the name, the support and the utilisation. These are the five data members that CGridLine declares. Texts have the advantage that a failed EXPECT_EQ prints the records in a readable form, and the vector comparison works just as it does for Names().

The two floats need some care in the format. With "%.2f" a small error in a restored length could disappear in the rounding, so I use "%.9g", because nine significant digits are enough to tell any two different floats apart. The name goes through c_str(), since a CString object must not be passed to a variadic function. CString::Format takes a printf-style pattern, so no further header is needed.

For the refused pastes I take the state once, before the loop, and not at the start of each case. The cases share one grid, and each one must leave it as the next one expects it. If the state were taken inside the loop, a case that left something behind would spoil the reference of the cases after it. With one reference from before the loop, each case is compared with the three records that the grid starts with.

With the whole records compared, the example above gives a different result. The second record reads "3; 4800.5; Spenn B; 1; 1.25" before the paste. If the 9 were left behind, the text afterwards would begin with "9;" and the comparison would fail and print both lists. I also compare the shown text of cell (1, 2) with "3", because the sheet must show the restored count as well, and so far only the first row is compared in that respect.

The table also lacks a paste that mixes both kinds of change before it fails. One existing case fails after it has filled a new row, and another fails while it overwrites records, but none does both. I add the text "7\t8\r\n9\r\n4\t1x" from row 2. It overwrites the count and the length of the second record and the count of the third, starts a new record with the 4, and is then refused at "1x". The message is the one for a real number again, because "1x" falls in column 2. The declaration of OnPaste says that a refused cell takes back all that the paste stored, so the unchanged records are the right expectation here.

The comment above the table says "the last two cases" and describes "the last one", and both become wrong with a further case at the end. I reword it so that it speaks of the last three and the last two cases and says where each "1x" falls.

The successful counterpart deserves the same comparison. The test just before the message test ends with a comparison of LineCount() with 3 after its undo, and a count alone does not tell whether overwritten values came back. I add a test that pastes "7\t8\r\n9\r\n4\t5\tNy A\r\n" from row 2. It checks the values that were stored, that names outside the pasted text stay, and that the undo count rises by one. After a single undo it compares the complete records and the undo count with those from before. The paste is documented as one undo action, so one undo has to be enough.

The cut test stops once the clipboard text and the two remaining names are right. The record that is cut has all five columns filled, which its clipboard text "3\t4800,50\tSpenn B\tFast\t1,25\r\n" shows, so it suits a comparison of every field. I take the records before ID_EDIT_CUT, undo once after the existing checks, and compare. The cut probably uses the same line deletion as the delete command, which is undone as one action, so a single undo should bring the record back to its place.

All the existing expectations stay where they are, including those that the comparison of complete records now covers as well. They name the exact numbers and tell a reader quickly which value is wrong. What the tests pin down in addition is that neither a refused paste, nor the undo of a mixed paste, nor the undo of a cut changes any field of any record or their order.

@@ -46,6 +46,21 @@
             names.push_back(m_grid.Line(i)->m_name);
         return names;
     }
+    // Every field of the records in list order, one text for each record. Taken before a command
+    // and compared after its undo or its refusal, it shows a value left behind in any record. Nine
+    // digits tell any two floats apart.
+    std::vector<CString> Records()
+    {
+        std::vector<CString> records;
+        for (int i = 0; i < m_grid.LineCount(); ++i) {
+            const CGridLine* line = m_grid.Line(i);
+            CString text;
+            text.Format("%d; %.9g; %s; %d; %.9g", line->m_count, line->m_length, line->m_name.c_str(),
+                        line->m_support, line->m_utilisation);
+            records.push_back(text);
+        }
+        return records;
+    }
 
     GridProgram m_grid;
 };
@@ -91,6 +106,30 @@
     EXPECT_EQ(m_grid.LineCount(), 3);
 }
 
+TEST_F(GridCommands, APasteOverRecordsAndBelowThemIsUndoneWhole)
+{
+    const std::vector<CString> before = Records();
+    const int actions = Undo().GetUndoCount();
+    m_grid.Activate(1, 2);
+    // The first two lines go over the last two records, the second of them with a count alone, and
+    // the third line fills the blank row 4.
+    QvSetClipboardText("7\t8\r\n9\r\n4\t5\tNy A\r\n");
+    Command(ID_EDIT_PASTE);
+    ASSERT_EQ(m_grid.LineCount(), 4);
+    EXPECT_EQ(m_grid.Line(1)->m_count, 7);
+    EXPECT_FLOAT_EQ(m_grid.Line(1)->m_length, 8.0f);
+    EXPECT_EQ(m_grid.Line(2)->m_count, 9);
+    EXPECT_EQ(m_grid.Line(3)->m_count, 4);
+    EXPECT_FLOAT_EQ(m_grid.Line(3)->m_length, 5.0f);
+    // The records whose lines have no third cell keep their names.
+    EXPECT_EQ(Names(), (std::vector<CString>{"Spenn A", "Spenn B", "Utkraging", "Ny A"}));
+    EXPECT_EQ(Undo().GetUndoCount(), actions + 1);
+    // One undo takes the new record away and gives the other two their old values.
+    Undo().Undo();
+    EXPECT_EQ(Records(), before);
+    EXPECT_EQ(Undo().GetUndoCount(), actions);
+}
+
 TEST_F(GridCommands, PastedTextThatIsNoNumberGivesTheMessageAndChangesNothing)
 {
     m_grid.Activate(1, 1);
@@ -113,8 +152,10 @@
     CString thousand;
     for (int i = 0; i < 1000; ++i)
         thousand += "abc\r\n";
-    // The last two cases first read a good row, which must not stay when a later cell fails. In
-    // the last one the 9 reads and "1x" falls in column 2, a real, so the message says "flyttall".
+    // The last three cases first read good cells, which must not stay when a later cell fails. In
+    // the last two "1x" falls in column 2, a real, so the message says "flyttall": once in the
+    // second record, after its count has read, and once in a new record, after two records have
+    // been written over.
     const struct {
         const char* what;
         long row;
@@ -126,7 +167,10 @@
         {"a new row that reads, then one that does not", 4, "4\t5\r\nxyz\r\n", "Kan ikke konvertere \"xyz\" til heltall."},
         {"a row over a record that reads, then one that does not", 1, "7\t8\r\n9\t1x",
          "Kan ikke konvertere \"1x\" til flyttall."},
+        {"two rows over records, then a new row that does not read to its end", 2, "7\t8\r\n9\r\n4\t1x",
+         "Kan ikke konvertere \"1x\" til flyttall."},
     };
+    const std::vector<CString> before = Records();
     // The cases share one grid, so each must leave it unchanged for the next to start from the
     // same three records.
     for (const auto& c : cases) {
@@ -144,6 +188,10 @@
         EXPECT_EQ(m_grid.Line(0)->m_count, 2);
         EXPECT_FLOAT_EQ(m_grid.Line(0)->m_length, 1250.0f);
         EXPECT_EQ(m_grid.Text(1, 1), "2");
+        // Some cases write past the first record before they fail, so all records are compared, in
+        // every field.
+        EXPECT_EQ(Records(), before);
+        EXPECT_EQ(m_grid.Text(1, 2), "3");
         EXPECT_EQ(m_grid.Text(1, 4), "");
         EXPECT_EQ(Sheet().GetMaxRows(), 4);
         // A refused paste leaves no action behind, not even an empty one.
@@ -261,10 +309,14 @@
 {
     m_grid.Click(0, 2);
     EXPECT_EQ(Sheet().SendMessage(WM_QV_CANCUT), 1);
+    const std::vector<CString> before = Records();
     Command(ID_EDIT_CUT);
     // A whole row gives all five columns.
     EXPECT_EQ(DesktopClipboardText(), "3\t4800,50\tSpenn B\tFast\t1,25\r\n");
     EXPECT_EQ(Names(), (std::vector<CString>{"Spenn A", "Utkraging"}));
+    // One undo puts the record back in its place, with the values of all its fields.
+    Undo().Undo();
+    EXPECT_EQ(Records(), before);
 }
 
 TEST_F(GridCommands, LinesThatMayNotBeRemovedGiveNoCutThoughACopy)
